Other JACK programs cannot see the latency behind our client. We install a latency callback, which makes forwarding latencies through the client our job, but the callback only notifies the owner. A program connected to our outputs therefore never learns how old the captured signal is, and one feeding our inputs never learns how long playback takes. Every latency recomputation should carry capture latency from our inputs to our outputs and playback latency from our outputs to our inputs, adding no delay of our own. Owners must still get each latency notice, and the latencies they read must stay the same.

Open calls jack_set_latency_callback with a small lambda that ends in LatencyEntry. LatencyEntry discards its Mode argument with a void cast, and its only effect is to send TJackNotice::Latency with the value 0 to the owner's handler, if there is one. No latency is set on any port there.

That would be harmless for an ordinary notification, but the latency callback is more than that. JACK calls it once with JackCaptureLatency and once with JackPlaybackLatency whenever latencies are recomputed. A client without such a callback gets a default from the library, which carries latency across the client. A client that installs one takes over that duty. So installing the callback just to hear about changes switches the default off, and nothing replaces it.

The two modes run in opposite directions. Capture latency describes how old a signal already is, so it has to travel with the signal, from our input ports to our output ports. Playback latency describes how long a signal still needs until it is heard, so it travels backwards, from our output ports to our input ports. Mode is exactly the information that selects the direction, and it is the argument the present code throws away.

The simplest remedy would be to stop installing the callback, so that the library's default returns. That would also end the latency notice, which is part of what this class offers its owner. The callback therefore has to stay, and LatencyEntry has to do the forwarding before it notifies. TJackClient does not know which input feeds which output, so the sound assumption is that any output may depend on any input. Every port on the receiving side gets one range that covers the whole sending side.

Suppose two connected inputs have capture ranges of 256 to 256 and 512 to 1024 frames. Today LatencyEntry receives JackCaptureLatency, ignores it and sends the notice, and the capture ranges of the outputs remain untouched by us, probably at zero. With the forwarding in place, the combined range takes the smaller minimum and the larger maximum, so each output port is set to 256 to 1024. A recorder connected downstream can then compensate for the real age of the signal.

The playback call mirrors this. If a single connected output has a playback range of 512 to 512, each input port is set to 512 to 512 for JackPlaybackLatency. A program that sends audio into one of our inputs then learns that another 512 frames lie ahead of it. At present it gets no such information from our callback.

Unconnected ports need a decision. Such a port carries no signal, and its latency is normally zero, so including it would pull the minimum down to 0 although no signal arrives that fast. With one input at 256 to 256 and a second one unconnected, I want 256 to 256 and not 0 to 256. I therefore skip ports for which jack_port_connected returns 0. If no sending port is connected, or the client has no ports on that side, the combined range stays at 0 to 0. That value is still written, so a stale range does not survive a disconnection.

The client adds no delay of its own to the forwarded range. If an owner holds audio back for a period before sending it on, this class cannot know that, because its interface has no way to declare it. Guessing a period here would be wrong for an owner that processes in place. The comment at the top of the file should say this plainly, so that nobody takes the forwarded range for a complete account of the owner's buffering.

Forwarding makes LatencyEntry read FInputs and FOutputs, which it does not do today. It runs on a thread of the library, while RegisterPorts appends to the same vectors on the owner's thread. The usual order registers ports before Activate, and the driver that uses this class keeps to it, so a clash is unlikely. Still, I do not want correctness to depend on exactly when the library starts delivering this callback. A push_back that reallocates during an iteration would be a genuine data race, so the lists need a lock between these two threads.

The lock must cover very little. Registering a port or reading a latency may wait for the server, and the server may in turn be waiting for our callback to return. If the owner held the lock during jack_port_register, the two sides could block each other. RegisterPorts therefore takes it only around the push_back, and LatencyEntry copies both lists under it and works on the copies. The owner's handler also runs without the lock, so it may call back into the client. The mutex is at file scope and shared by all clients, which costs next to nothing for such short sections.

Giving both loops in RegisterPorts the same register-then-list step keeps the locking in one place. The port names still count from in_1 and out_1, the flags are the same, and a refused port still ends the call with false and leaves the earlier ports listed until Close. Close can clear the lists without the lock, because it does so after jack_client_close, when no callback can reach the object any more.

Latency keeps its results. It reads the capture range of an input or the playback range of an output and returns the maximum, so 256 to 1024 still gives 1024, and an index out of range still gives 0. Forwarding writes the opposite pair, namely the capture range of outputs and the playback range of inputs. The driver takes the larger of the period and Latency for port 0 on each side, so the figures it reports do not shift because of this. Both readers can share one small function for fetching a port's range.

The order inside LatencyEntry matters a little. The ranges go out first and the notice follows, so a handler that looks at the ports sees the state of the mode just handled. The owner still receives a notice per callback, with the value 0. I do not merge the two modes into one notice, since an owner may already rely on hearing about each of them.

A test needs a running server, for instance one with the dummy backend, and a second client as observer. It should connect a source with a known capture latency to one input and check the capture range of our outputs, then do the same in the playback direction. Further cases should cover an unconnected second input that leaves the minimum alone, the return to 0 to 0 after disconnecting, a client with only inputs, and a latency notice that still arrives. It should also pin down that Latency gives the same maximum with and without ports on the other side.

@@ -4,6 +4,11 @@
  * entry functions with this object as their argument; each casts it back and calls its handler if
  * one is set. The usual order is Open, RegisterPorts, Activate, Connect and at last Close. FClient
  * is null while closed, and FActive tells Close whether it must deactivate first.
+ *
+ * A client with a latency callback must forward latencies through itself, as the library then no
+ * longer does. LatencyEntry does this before it tells the owner: capture latency goes from the
+ * inputs to the outputs, playback latency from the outputs to the inputs. Any output is taken to
+ * depend on any input, and no delay is added for buffering that the owner may do.
  */
 #include "platform/audio/jack/jack_client.h"
 
@@ -48,6 +53,55 @@
                                              Server.c_str());
 }
 
+using TPortList = std::vector<jack_port_t*>;
+
+// Guards the port lists of all clients: the owner's thread fills them, and a thread of the library
+// reads them to forward latencies. Hold it for the list alone and never during a library call,
+// which may wait for the server while the server waits for our callback.
+std::mutex PortListMutex;
+
+// Registers one audio port and appends it to Ports; false if the library refuses.
+bool AddPort(jack_client_t* Client, const std::string& Name, unsigned long Flags, TPortList& Ports) {
+    jack_port_t* p = jack_port_register(Client, Name.c_str(), JACK_DEFAULT_AUDIO_TYPE, Flags, 0);
+    if (!p) return false;
+    std::lock_guard<std::mutex> lock(PortListMutex);
+    Ports.push_back(p);
+    return true;
+}
+
+TPortList CopyPorts(const TPortList& Ports) {
+    std::lock_guard<std::mutex> lock(PortListMutex);
+    return Ports;
+}
+
+jack_latency_range_t PortRange(jack_port_t* Port, jack_latency_callback_mode_t Mode) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(Port, Mode, &range);
+    return range;
+}
+
+// The smallest range that covers the connected ports of the list: 256 to 256 and 512 to 1024 give
+// 256 to 1024. Without a connected port it is 0 to 0.
+jack_latency_range_t CombinedRange(const TPortList& Ports, jack_latency_callback_mode_t Mode) {
+    jack_latency_range_t all{};
+    bool found = false;
+    for (jack_port_t* p : Ports) {
+        // An unconnected port carries no signal, and its zero would only pull the minimum down.
+        if (jack_port_connected(p) == 0) continue;
+        const jack_latency_range_t range = PortRange(p, Mode);
+        if (!found || range.min < all.min) all.min = range.min;
+        if (!found || range.max > all.max) all.max = range.max;
+        found = true;
+    }
+    return all;
+}
+
+// Sets the combined latency of the ports in From on each port in To.
+void PassLatency(const TPortList& From, const TPortList& To, jack_latency_callback_mode_t Mode) {
+    jack_latency_range_t range = CombinedRange(From, Mode);
+    for (jack_port_t* p : To) jack_port_set_latency_range(p, Mode, &range);
+}
+
 }  // namespace
 
 bool JackServerAnswers(const std::string& Server) {
@@ -75,7 +129,8 @@
     jack_set_sample_rate_callback(FClient, RateEntry, this);
     jack_set_buffer_size_callback(FClient, BufferSizeEntry, this);
     // The lambda turns the library's enum into int, so the class declaration can do without the
-    // JACK headers.
+    // JACK headers. The library calls it once per mode in each recomputation, and by installing it
+    // we take over the forwarding of latencies from the inputs to the outputs and back.
     jack_set_latency_callback(
         FClient, [](jack_latency_callback_mode_t Mode, void* Self) { LatencyEntry(static_cast<int>(Mode), Self); }, this);
     jack_on_shutdown(FClient, ShutDownEntry, this);
@@ -89,6 +144,7 @@
     FActive = false;
     jack_client_close(FClient);
     FClient = nullptr;
+    // The client is gone and no callback can read the lists any more, so this needs no lock.
     FInputs.clear();
     FOutputs.clear();
 }
@@ -114,16 +170,10 @@
     for (int i = 0; i < Inputs; ++i) {
         // Port names count from 1: index 0 is in_1. After a refusal the ports made so far stay
         // listed until Close.
-        jack_port_t* p = jack_port_register(FClient, ("in_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsInput, 0);
-        if (!p) return false;
-        FInputs.push_back(p);
+        if (!AddPort(FClient, "in_" + std::to_string(i + 1), JackPortIsInput, FInputs)) return false;
     }
     for (int i = 0; i < Outputs; ++i) {
-        jack_port_t* p = jack_port_register(FClient, ("out_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsOutput, 0);
-        if (!p) return false;
-        FOutputs.push_back(p);
+        if (!AddPort(FClient, "out_" + std::to_string(i + 1), JackPortIsOutput, FOutputs)) return false;
     }
     return true;
 }
@@ -145,12 +195,10 @@
 uint32_t TJackClient::Latency(bool Input, int Index) const {
     const auto& ports = Input ? FInputs : FOutputs;
     if (Index < 0 || static_cast<size_t>(Index) >= ports.size()) return 0;
-    jack_latency_range_t range{};
     // An input looks back to where its signal came from (capture), an output forward to where it
-    // goes (playback). A range of 256 to 1024 returns 1024.
-    jack_port_get_latency_range(ports[static_cast<size_t>(Index)], Input ? JackCaptureLatency : JackPlaybackLatency,
-                                &range);
-    return range.max;
+    // goes (playback). A range of 256 to 1024 returns 1024. LatencyEntry sets only the opposite
+    // pair, so what it forwards never shows up here.
+    return PortRange(ports[static_cast<size_t>(Index)], Input ? JackCaptureLatency : JackPlaybackLatency).max;
 }
 
 bool TJackClient::Activate() {
@@ -200,8 +248,18 @@
 }
 
 void TJackClient::LatencyEntry(int Mode, void* Self) {
-    (void)Mode;
-    auto* c = static_cast<TJackClient*>(Self);
+    auto* c = static_cast<TJackClient*>(Self);
+    // Work on copies, so that no lock is held during the library calls and the owner's handler.
+    const TPortList inputs = CopyPorts(c->FInputs);
+    const TPortList outputs = CopyPorts(c->FOutputs);
+    if (Mode == static_cast<int>(JackCaptureLatency)) {
+        // The age of a signal travels with it: what we send is as old as what we received.
+        PassLatency(inputs, outputs, JackCaptureLatency);
+    } else {
+        // The time until a signal is heard travels against it, back to whoever feeds our inputs.
+        PassLatency(outputs, inputs, JackPlaybackLatency);
+    }
+    // Last, so that the handler finds the latencies of this mode already forwarded.
     if (c->FNotice) c->FNotice(TJackNotice::Latency, 0);
 }
 
